Make failures in the campaign tests readable. When two long byte sequences differ (a thousand-battle campaign record, or the logical layer's saved part), the report shows only the start of each and not where they part. A whole campaign state is printed as raw object memory. A headless battle that does not reach the awaited point reports only a false value, and on the five-province road the trace does not tell apart two steps that fight the same scenario. A failure should show what differed, or where the battle and campaign stood, without a debugger. What the tests accept stays the same.

The campaign tests compare three kinds of value that GoogleTest prints badly: long byte vectors, whole CampaignState objects, and the bare bool that runUntil returns. The checks themselves are right. The weakness is in what they say when they fail, and these are the tests where a failure is hardest to reproduce by hand, because some of them play whole battles headless.

I start with the bytes. EXPECT_EQ on two vectors prints each container, but GoogleTest stops after 32 elements and puts an ellipsis there. The record compared at the end of the long-campaign test has a fixed part of 17 bytes and 1000 battles of 5 bytes, so it is 5017 bytes long. A wrong flag in battle 500 would give two identical printed prefixes and no hint of the position. The results of saveLayerPart are probably longer than 32 bytes as well, since they hold a whole battle.

A small example makes this concrete. I take two vectors of 40 bytes, all 0x11, and set byte 35 to 0xa0 and byte 38 to 0 in the first. Today EXPECT_EQ fails and prints the first 32 elements of both, which are the same. With bytesMatch the message says that they first differ at byte 35, that 2 of the 40 bytes in both differ, and shows four bytes on either side with the differing byte in brackets: [a0] against [11].

The other case is a length difference. For {1, 2} against {1, 2, 3} no common byte differs, so the place of the first difference has to be the end of the shorter vector. bytesMatch then reports byte 2 and 0 differing bytes of the 2 in both, and hexAround prints [end] for the shorter side and [03] for the longer one. This also covers an empty vector, where the place is byte 0 and one side shows only [end]. The index never runs past either vector, because the loop in hexAround checks the size before it reads.

CampaignState has operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. For a struct that holds a std::vector, that dump includes pointers, which say nothing about the battles fought. campaignText turns the state into one line, for example "province 4, come from 1, going, battles: 1 won", and statesMatch prints that line for both sides. An outcome outside the three enumerators gets its own wording instead of being shown as a known one.

The obvious alternative is a PrintTo overload for CampaignState, which would make plain EXPECT_EQ print well. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to be in namespace vael and not in this file's unnamed namespace. If another test file in the same binary printed a CampaignState without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Predicate formatters in the unnamed namespace avoid that risk.

EXPECT_PRED_FORMAT2 passes the two expressions as text along with the values, so the message still names what was compared. Both formatters decide by the same operator== that EXPECT_EQ uses, and they return success before building any text. Each comparison I convert therefore accepts and refuses the same values as before, and stays non-fatal as it was.

The waits are the third problem. ASSERT_TRUE(runUntil(...)) fails with the lambda's source text and "false". That does not say whether the battle was still being fought, was stuck on something, or had already closed. battleText answers this from accessors that the application already has: the scenario name, whether the battle is decided, the unit counts of both sides, the number of routing units and the campaign's state.

It also quotes saveWaitsFor, which names what a saved game could not carry at that moment, such as an order being carried out or a combat being fought. For a battle that does not move on, that is probably the most useful fact. I ask for it only while battleRunning holds. With no battle the text says so and gives the campaign's state, which is enough to see that a battle ended earlier than expected.

The cost and the side effects matter here, because the battles depend on a random seed. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls battleText and the course of the battle cannot change. For the wait on the third activation I also print the activations counter, since a count of 0 and a count of 2 point to different causes.

In the resume test, partOnResuming is filled by a handler for ResumeActiveLeader while resumingLayer is set, and resumingLayer is reset right after loadGame. If the event does not arrive in that window, the vector stays empty and the comparison with part fails as though the state were wrong. A separate expectation that it is not empty, with its own message, tells those two failures apart. It demands nothing new in practice, because part is a saved battle and the comparison already requires equality with it.

On the five-province road the SCOPED_TRACE carries only step.scenario. The road comes to one battle twice, from different provinces, so the name alone does not identify the step. Adding the province and the previous province does. The two checks of where the campaign goes next also print the campaign's line, so a wrong province is reported together with the battle that led there.

The formatters are code that normally runs only when something else is broken, so a mistake in them would go unnoticed. I pin them with two short cases: the 40-byte example and the shorter vector with their exact messages, and the state line for a going campaign, a lost one and a fresh one. battleText has no case of its own. Its wording depends on a live battle, and fixing that text would tie the test to details that do not matter.

@@ -31,6 +31,101 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes around a place in hex, the one at the place in brackets.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t reach = 4;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < bytes.size() && i <= at + reach; ++i) {
+        const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (at + reach + 1 < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, which tells where two byte sequences part. A plain EXPECT_EQ prints
+// only the first few elements of a long one.
+::testing::AssertionResult bytesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, i = 0, differing = 0;
+    for (; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) at = i;
+    if (differing == 0) at = i; // one is the beginning of the other
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << at << "; of the " << i
+           << " bytes in both, " << differing << " differ\n  actual:  " << hexAround(actual, at)
+           << "\n  expected:" << hexAround(expected, at);
+}
+
+// Where a campaign stands, in one line.
+std::string campaignText(const CampaignState& s) {
+    const char* const outcome = s.outcome == CampaignState::Going  ? "going"
+                                : s.outcome == CampaignState::Won  ? "won"
+                                : s.outcome == CampaignState::Lost ? "lost"
+                                                                   : "of an unknown outcome";
+    std::string text = "province " + std::to_string(s.province) + ", come from " +
+                       std::to_string(s.lastProvince) + ", " + outcome + ", battles:";
+    if (s.battles.empty()) return text + " none";
+    const char* separator = " ";
+    for (const CampaignBattle& b : s.battles) {
+        text += separator + std::to_string(b.province) + (b.won ? " won" : " lost");
+        separator = ", ";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two campaign states, both told in words when they differ.
+::testing::AssertionResult statesMatch(const char* actualText, const char* expectedText,
+                                       const CampaignState& actual, const CampaignState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n  actual:   " << campaignText(actual)
+           << "\n  expected: " << campaignText(expected);
+}
+
+// Where the battle and its campaign stand, for a wait that did not come to its end.
+std::string battleText(VaelApp& app) {
+    const std::string campaign = "\n  campaign: " + campaignText(app.campaign().state());
+    if (!app.battleRunning()) return "no battle is running" + campaign;
+    const VaelLogicalLayer& layer = app.logicalLayer();
+    const std::string waits = app.saveWaitsFor();
+    return layer.getScenarioName() + " is running, " + (layer.isBattleDecided() ? "decided" : "undecided") +
+           "\n  units: " + std::to_string(layer.getHomeUnits().count()) + " home, " +
+           std::to_string(layer.getVisitorUnits().count()) + " visitor, " +
+           std::to_string(layer.getRoutingCount()) + " routing\n  a save would wait for: " +
+           (waits.empty() ? std::string("nothing") : waits) + campaign;
+}
+
+TEST(CampaignDiagnostics, DifferingBytesAreToldByTheirPlaceAndTheBytesAroundIt) {
+    const Bytes expected(40, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(bytesMatch("a", "b", actual, expected));
+    actual[35] = 0xA0, actual[38] = 0;
+    EXPECT_STREQ(bytesMatch("a", "b", actual, expected).message(),
+                 "a (40 bytes) and b (40 bytes) first differ at byte 35; of the 40 bytes in both, 2 differ\n"
+                 "  actual:   ... 11 11 11 11 [a0] 11 11 00 11\n"
+                 "  expected: ... 11 11 11 11 [11] 11 11 11 11");
+    EXPECT_STREQ(bytesMatch("a", "b", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "a (2 bytes) and b (3 bytes) first differ at byte 2; of the 2 bytes in both, 0 differ\n"
+                 "  actual:   01 02 [end]\n"
+                 "  expected: 01 02 [03]");
+}
+
+TEST(CampaignDiagnostics, ACampaignStateIsToldInWords) {
+    EXPECT_EQ(campaignText(CampaignState{4, 1, CampaignState::Going, {{1, true}}}),
+              "province 4, come from 1, going, battles: 1 won");
+    EXPECT_EQ(campaignText(CampaignState{2, 4, CampaignState::Lost, {{1, true}, {4, false}}}),
+              "province 2, come from 4, lost, battles: 1 won, 4 lost");
+    EXPECT_EQ(campaignText(CampaignState{}), "province 0, come from 0, going, battles: none");
+}
 
 // Five provinces in a chain with a fork: 1 -> 4; 4 wins to 3 and falls back to 2; 2 wins back to 4; 3
 // wins to 5 and falls back to 4; 5 ends it.
@@ -190,7 +285,7 @@
     EXPECT_EQ(Bytes(record.end() - 5, record.end()), (Bytes{2, 0, 0, 0, 1}));
     // Exactly as many as the record holds are all kept.
     s.battles.erase(s.battles.begin(), s.battles.begin() + 2);
-    EXPECT_EQ(writeCampaignRecord(s), record);
+    EXPECT_PRED_FORMAT2(bytesMatch, writeCampaignRecord(s), record);
     CampaignState read;
     std::string error;
     ASSERT_TRUE(readCampaignRecord(record.data(), record.size(), chainDefinition(), read, error)) << error;
@@ -248,7 +343,7 @@
         EXPECT_EQ(ok, r.error.empty()) << error;
         EXPECT_EQ(error, r.error);
         if (!ok) {
-            EXPECT_EQ(read, s); // untouched
+            EXPECT_PRED_FORMAT2(statesMatch, read, s); // untouched
         }
     }
     Bytes many(campaign_record::FixedSize);
@@ -463,7 +558,7 @@
         for (Leader* leader : each(app.logicalLayer().getLeaders()))
             EXPECT_TRUE(leader->isComputerControlled()) << leader->getName();
         const std::uint32_t home = app.logicalLayer().getHomeNation();
-        ASSERT_TRUE(runUntil(app, [&] { return closed == 1; }));
+        ASSERT_TRUE(runUntil(app, [&] { return closed == 1; })) << battleText(app);
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(app.battleRunning());
         ASSERT_EQ(campaign.state().battles.size(), 1u);
@@ -481,7 +576,8 @@
         probe.attach(app.logicalLayer());
         activations = 0;
         ASSERT_TRUE(app.startCampaignBattle(true, error)) << error;
-        ASSERT_TRUE(runUntil(app, [&] { return activations >= 3; }));
+        ASSERT_TRUE(runUntil(app, [&] { return activations >= 3; }))
+            << "activations: " << activations << "; " << battleText(app);
         ASSERT_TRUE(app.saveGame(file.string(), error)) << error;
         part = saveLayerPart(app.logicalLayer());
     }
@@ -510,8 +606,10 @@
     EXPECT_EQ(app.logicalLayer().getCampaign(), 1);
     EXPECT_TRUE(app.campaign().active());
     EXPECT_TRUE(app.campaign().inBattle());
-    EXPECT_EQ(app.campaign().state(), (CampaignState{4, 1, CampaignState::Going, {{1, true}}}));
-    EXPECT_EQ(partOnResuming, part);
+    EXPECT_PRED_FORMAT2(statesMatch, app.campaign().state(),
+                        (CampaignState{4, 1, CampaignState::Going, {{1, true}}}));
+    EXPECT_FALSE(partOnResuming.empty()) << "ResumeActiveLeader was not heard during loadGame";
+    EXPECT_PRED_FORMAT2(bytesMatch, partOnResuming, part);
 
     // A game saved outside the campaign leaves it when loaded.
     app.closeBattle();
@@ -563,7 +661,9 @@
     std::set<std::string> battles;
     std::set<std::int32_t> provinces;
     for (const Step& step : road) {
-        SCOPED_TRACE(step.scenario);
+        // The road comes to one battle twice: the provinces tell its steps apart.
+        SCOPED_TRACE(std::string(step.scenario) + " in province " + std::to_string(step.province) +
+                     ", come from " + std::to_string(step.lastProvince));
         campaign.resume(CampaignState{step.province, step.lastProvince, CampaignState::Going, {}});
         std::string error;
         ASSERT_TRUE(app.startCampaignBattle(true, error)) << error;
@@ -573,14 +673,15 @@
         EXPECT_EQ(app.logicalLayer().getVisitorUnitCount(), step.visitorUnits);
         battles.insert(app.logicalLayer().getScenarioName());
         const int before = closed;
-        ASSERT_TRUE(runUntil(app, [&] { return closed > before; }));
-        ASSERT_EQ(campaign.state().battles.size(), 1u);
+        ASSERT_TRUE(runUntil(app, [&] { return closed > before; })) << battleText(app);
+        ASSERT_EQ(campaign.state().battles.size(), 1u) << campaignText(campaign.state());
         const bool won = campaign.state().battles[0].won;
         const std::int32_t next = won ? step.onWin : step.onLoss;
         if (next == 0)
-            EXPECT_EQ(campaign.state().outcome, won ? CampaignState::Won : CampaignState::Lost);
+            EXPECT_EQ(campaign.state().outcome, won ? CampaignState::Won : CampaignState::Lost)
+                << campaignText(campaign.state());
         else
-            EXPECT_EQ(campaign.state().province, next);
+            EXPECT_EQ(campaign.state().province, next) << campaignText(campaign.state());
         provinces.insert(step.province);
     }
     EXPECT_EQ(provinces.size(), 5u);
@@ -614,7 +715,7 @@
     EXPECT_TRUE(app.battleRunning());
     EXPECT_TRUE(app.campaign().inBattle());
     EXPECT_EQ(app.campaign().state().province, 1);
-    EXPECT_EQ(saveLayerPart(app.logicalLayer()), before);
+    EXPECT_PRED_FORMAT2(bytesMatch, saveLayerPart(app.logicalLayer()), before);
 }
 
 } // namespace
